The VString escape tests leave useful ground uncovered. Plain hexadecimal text is never read back, nor are charset bytes turned back into text. Line endings are converted from a single mixed sample, the JSON table only checks GetJSONString and not the appending, counting and writing functions, and ToBlock is only cut inside ASCII text. Please cover these, along with the padding steps of pretty hexadecimal, the limits of the characters kept in clean names, and both Base64 alphabets in both directions. A wrong inverse or a split character damages data silently. Existing checks must stay, and VString itself must not change.

The hexadecimal table compares what each row's make function produces with an expected text, and that comparison is the last thing the test does. Nothing there feeds the text to GetHexLong, which I know VString declares with a uint64 result. A reader that dropped the upper half of a 64-bit number would leave this test green. The same weakness shows in the other tests I want to extend: the output is pinned, while the way back or a second route to the same output is not.

For hexadecimal I want two additions. The table gains the pretty values on both sides of a padding step: uint32 0xFFFF has four digits and stays 0xFFFF, while 0x10000 has five and becomes 0x00010000. The 64-bit pair 0xFFFFFFFF and 0x100000000 does the same for the step from eight digits to sixteen. Zero and -1 in eight bits, and -1 in 64 bits, cover the narrowest and the widest output.

The way back gets a test of its own that uses only the plain form. Whether GetHexLong accepts the 0x prefix is not something I can derive from its declaration, so I do not want an expectation that rests on a guess. Plain digits leave no such doubt. The values include 0xF and 0x10, where a second digit appears, 0xFFFFFFFF and 0x100000000 around the 32-bit limit, and the largest uint64.

Negative numbers need care in that direction. The existing row for int8 -1 expects FF, so reading the text gives 255 and not -1, because the text no longer records the width or the sign. The same holds for int32 -1, which reads back as 0xFFFFFFFF. I state this in a comment, since someone could otherwise take the missing sign for a defect.

In the line-ending test, each mode converts a fresh text from the mixed sample and compares it once. That does not say what a second conversion does. If CRLF mode added another CR in front of an LF that already follows one, repeating the call would make the text grow. I therefore convert a copy again and expect the same result, and I also ask GetCarriageReturnMode which ending it now finds. CR_MODE_NONE changes nothing, so the answer for that row has to be CR_MODE_CR, the first ending in the mixed text.

A mixed sample also hides which source form causes a failure. I add one text written in all three forms, with an ending at the start, two in a row and one at the end, and convert every form to every other. For example, "\ra\r\rb\r" in CRLF mode must give "\r\na\r\n\r\nb\r\n". Converting a form to itself falls out of the same double loop, and the message names both modes.

The JSON loop calls GetJSONString alone. VString also declares AppendJSONString, and CountJSONEscapedUnits with WriteJSONEscapedUnits for writers that hold their own buffers. These probably share code with GetJSONString, but the test should not depend on that. The expected texts are already in the table, so reusing the rows is better than a second table that could drift away from the first. Appending starts from "[" so that a function that replaces the text instead of extending it fails.

The counting and writing pair returns the form without quotation marks. For the quoted rows I remove the first and last unit of the expected text and take JSON_WithQuotes out of the options. With the input a"b, GetJSONString gives six units including the outer quotes, and the pair must count and write the four inner ones. The count matters most, because a caller allocates from it, so I assert it before writing anything.

To notice a write past the promised length, the destination has one extra unit filled with #, and the comparison includes it. An overrun of a single unit then fails as an ordinary comparison. I leave the raw rows out of this part, since raw output escapes nothing. I also ignore the pointer that WriteJSONEscapedUnits returns, because its declaration does not say where it points, and a test should not invent a contract.

Three more rows make the table worth reusing. A backslash followed by the letter n must become two backslashes and n, and must come back as two characters instead of a line feed. A surrogate pair passes through unchanged. The third row combines quotes with the ampersand and apostrophe option, so that its options differ from every other row and both flags have to act together.

The clean-name rows contain a hyphen, a space and one accented letter, none of which lies right beside an accepted range. I add the direct neighbours of those ranges, which are @, [, the backtick, {, / and :. An off-by-one comparison would let one of them through. U+0163 is there because its low byte is the letter c, and U+FF11 because it is a digit outside ASCII. Cleaning a cleaned name must also change nothing, so _9lives does not gain a second underscore.

For charset bytes, FromBlock is the natural inverse of ToBuffer. I send four texts through UTF-8 and both UTF-16 numbers, all of which can represent every character, so any difference is an error. A round trip alone would miss a byte-order mistake made the same way in both directions. For that reason I also pin the big-endian bytes of a and the euro sign: 00 61 20 AC.

The ToBlock check just above the new test ends with hel and a terminator, which is a cut between one-byte characters. The declaration promises that text is cut before the first character that does not fit, and only wider characters can test that. For h followed by é in three bytes with a terminator, two bytes remain for text, so é cannot fit and the result must be 1. Without the terminator the same text fits exactly and gives 3. Each block has eight bytes filled with x, and the bytes past the stated size must still be x afterwards.

For Base64 I want both alphabets checked in both directions with the same rows; as far as I can tell, the URL-safe form is probably not decoded anywhere in this test so far. The bytes FB EF FF consist only of the values 62 and 63, so they must give ++// in the standard alphabet and --__ in the other, and one, two and three letters cover each amount of padding. A run of all 256 byte values then uses every letter. There I check the round trip and the absence of +, / and =, but I do not fix the long text itself, because the rows already do that precisely. The charset form gets one URL-safe round trip as well. I also adjust the opening comment, because the tests now hold second routes to the same expected text.

@@ -3,9 +3,10 @@
  * numbers, line endings, XML and JSON escapes, identifier names, charset bytes and Base64. Most
  * tests walk a table of inputs and expected texts, building each string from UTF-16 units and
  * reading the result back as units, so lone surrogates and embedded zeros can be compared exactly.
- * Where a conversion has an inverse, the result is often sent back through it as well. The tables
- * also fix what happens to malformed input, which is mostly kept or read leniently rather than
- * refused.
+ * Where a conversion has an inverse, the result is often sent back through it as well, and the
+ * JSON functions that write into a caller's text or buffer are held to the same expected texts as
+ * GetJSONString. The tables also fix what happens to malformed input, which is mostly kept or read
+ * leniently rather than refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         {"32-bit 0 plain", [] { VString s; s.FromHexLong(uint32(0)); return s; }, u"0"},
         {"8-bit 10 pretty", [] { VString s; s.FromHexLong(uint8(10), true); return s; }, u"0x0A"},
         {"8-bit -1 plain", [] { VString s; s.FromHexLong(int8(-1)); return s; }, u"FF"},
+        // The ends of the range, and the values on both sides of a step in the padding.
+        {"8-bit 0 pretty", [] { VString s; s.FromHexLong(uint8(0), true); return s; }, u"0x00"},
+        {"8-bit -1 pretty", [] { VString s; s.FromHexLong(int8(-1), true); return s; }, u"0xFF"},
+        {"32-bit 0xFFFF pretty", [] { VString s; s.FromHexLong(uint32(0xFFFF), true); return s; }, u"0xFFFF"},
+        {"32-bit 0x10000 pretty", [] { VString s; s.FromHexLong(uint32(0x10000), true); return s; }, u"0x00010000"},
+        {"64-bit 0xFFFFFFFF pretty", [] { VString s; s.FromHexLong(uint64(0xFFFFFFFF), true); return s; },
+         u"0xFFFFFFFF"},
+        {"64-bit 0x100000000 pretty", [] { VString s; s.FromHexLong(uint64(0x100000000ULL), true); return s; },
+         u"0x0000000100000000"},
+        {"64-bit -1 pretty", [] { VString s; s.FromHexLong(int64(-1), true); return s; }, u"0xFFFFFFFFFFFFFFFF"},
         {"64-bit 4886718345 pretty", [] { VString s; s.FromHexLong(uint64(4886718345ULL), true); return s; },
          u"0x0000000123456789"},
         {"64-bit 0xABCDE pretty", [] { VString s; s.FromHexLong(uint64(0xABCDE), true); return s; }, u"0x000ABCDE"},
@@ -66,6 +77,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Units(row.make()), row.expected) << row.name;
+}
+
+TEST(VStringEscapeTest, PlainHexadecimalFormReadsBack)
+{
+    // The values lie on both sides of a new digit and of the 32-bit limit, and the last one needs
+    // all sixteen digits.
+    const uint64 values[] = {0, 9, 0xA, 0xF, 0x10, 0xABCDE, 0xFFFFFFFF, 0x100000000ULL, 4886718345ULL,
+                             0xFFFFFFFFFFFFFFFFULL};
+    for (uint64 value : values) {
+        VString text;
+        text.FromHexLong(value);
+        EXPECT_EQ(text.GetHexLong(), value) << value;
+    }
+    // The text of a negative number holds the bits of its own width and no sign, so those bits
+    // come back as a positive number.
+    VString negative;
+    negative.FromHexLong(int8(-1));
+    EXPECT_EQ(negative.GetHexLong(), 0xFFu);
+    negative.FromHexLong(int32(-1));
+    EXPECT_EQ(negative.GetHexLong(), 0xFFFFFFFFu);
 }
 
 TEST(VStringEscapeTest, LineEndingsAreFoundAndRewritten)
@@ -96,7 +127,33 @@
         VString text = Text(mixed);
         EXPECT_TRUE(text.ConvertCarriageReturns(row.mode));
         EXPECT_EQ(Units(text), row.expected) << "mode " << row.mode;
-    }
+        // The first ending is now of the wanted kind. CR_MODE_NONE changed nothing, so there the
+        // CR after a still decides.
+        const ECarriageReturnMode found = row.mode == CR_MODE_NONE ? CR_MODE_CR : row.mode;
+        EXPECT_EQ(text.GetCarriageReturnMode(CR_MODE_NONE), found) << "mode " << row.mode;
+        VString again(text);
+        again.ConvertCarriageReturns(row.mode);
+        EXPECT_EQ(Units(again), row.expected) << "second pass, mode " << row.mode;
+    }
+
+    // One text in its three forms, with an ending at the start, two in a row and one at the end.
+    // Each form must turn into each other one, and into itself.
+    const struct {
+        ECarriageReturnMode mode;
+        std::u16string text;
+    } forms[] = {
+        {CR_MODE_CRLF, u"\r\na\r\n\r\nb\r\n"},
+        {CR_MODE_LF, u"\na\n\nb\n"},
+        {CR_MODE_CR, u"\ra\r\rb\r"},
+    };
+    for (const auto& from : forms) {
+        for (const auto& to : forms) {
+            VString text = Text(from.text);
+            text.ConvertCarriageReturns(to.mode);
+            EXPECT_EQ(Units(text), to.text) << "from mode " << from.mode << " to mode " << to.mode;
+        }
+    }
+
     VString unchanged = Text(u"a\r\nb");
     // The copy shares the buffer, so equal pointers after the call show that no private buffer was
     // made for a text already in the wanted form.
@@ -169,6 +226,10 @@
         {"short escapes", u"\b\t\n\f\r\"\\", 0, u"\\b\\t\\n\\f\\r\\\"\\\\"},
         {"other controls and DEL", std::u16string(u"\x00\x01\x1F\x7F", 4), 0, u"\\u0000\\u0001\\u001F\\u007F"},
         {"slash and non-ASCII unchanged", u"a/é\u2028\xD800", 0, u"a/é\u2028\xD800"},
+        {"backslash before a letter", u"\\n", 0, u"\\\\n"},
+        {"surrogate pair unchanged", u"\U0001F600", 0, u"\U0001F600"},
+        {"quotes and ampersand", u"\"&'", JSON_WithQuotes | JSON_EscapeAmpersandAndApostrophe,
+         u"\"\\\"\\u0026\\u0027\""},
         {"quotes", u"a\"b", JSON_WithQuotes, u"\"a\\\"b\""},
         {"ampersand and apostrophe kept", u"&'", 0, u"&'"},
         {"ampersand and apostrophe escaped", u"&'", JSON_EscapeAmpersandAndApostrophe, u"\\u0026\\u0027"},
@@ -180,6 +241,25 @@
         VString out;
         EXPECT_EQ(Text(row.input).GetJSONString(out, row.options), VE_OK) << row.name;
         EXPECT_EQ(Units(out), row.expected) << row.name;
+        const UniChar* units = row.input.data();
+        const int32 count = static_cast<int32>(row.input.size());
+        // Appending must keep the text that is there already.
+        VString appended = Text(u"[");
+        EXPECT_TRUE(VString::AppendJSONString(appended, units, count, row.options)) << row.name;
+        EXPECT_EQ(Units(appended), u"[" + row.expected) << row.name << " appended";
+        // Counting and writing give the escaped text without the quotes, so the expected text loses
+        // its first and last unit. Raw rows escape nothing and are left out.
+        if ((row.options & JSON_Raw) == 0) {
+            const bool quoted = (row.options & JSON_WithQuotes) != 0;
+            const std::u16string inner = quoted ? row.expected.substr(1, row.expected.size() - 2) : row.expected;
+            const uint32 options = row.options & ~uint32(JSON_WithQuotes);
+            ASSERT_EQ(VString::CountJSONEscapedUnits(units, count, options), static_cast<int64>(inner.size()))
+                << row.name;
+            // The last unit lies past the counted length and must survive the writing.
+            std::u16string written(inner.size() + 1, u'#');
+            VString::WriteJSONEscapedUnits(&written[0], units, count, options);
+            EXPECT_EQ(written, inner + u'#') << row.name << " written";
+        }
         // The way back is tried on plain escaped output, without the surrounding quotes or the
         // unescaped text of the other modes.
         if ((row.options & (JSON_Raw | JSON_WithQuotes)) == 0) {
@@ -232,11 +312,25 @@
     const struct {
         std::u16string input;
         std::u16string expected;
-    } rows[] = {{u"9lives", u"_9lives"}, {u"my-name é$_x", u"myname$_x"}, {u"", u""}};
+    } rows[] = {
+        {u"9lives", u"_9lives"},
+        {u"2024", u"_2024"},
+        {u"my-name é$_x", u"myname$_x"},
+        {u"AZaz09$_", u"AZaz09$_"},
+        // The direct neighbours of the ranges A-Z, a-z and 0-9.
+        {u"a@[`{/:b", u"ab"},
+        // A letter whose low byte is c, and a digit outside ASCII.
+        {u"a\u0163\uFF11b", u"ab"},
+        {u"", u""},
+    };
     for (const auto& row : rows) {
         VString out;
         Text(row.input).GetCleanJSName(out);
         EXPECT_EQ(Units(out), row.expected);
+        // A clean name is left alone, so no second underscore appears.
+        VString again;
+        out.GetCleanJSName(again);
+        EXPECT_EQ(Units(again), row.expected);
     }
 }
 
@@ -257,6 +351,26 @@
     EXPECT_FALSE(Text(u"x").ToBuffer(buffer, static_cast<CharSet>(4242)));
 }
 
+TEST(VStringEscapeTest, CharsetBytesReadBackAsTheSameText)
+{
+    const std::u16string texts[] = {u"plain", u"h\u00E9", u"\u20AC", u"a\U0001F600b"};
+    // These charsets can hold every character, so nothing may be lost on the way.
+    const CharSet charSets[] = {CS_UTF_8, CS_UTF_16, CS_UTF_16_BE};
+    for (const std::u16string& units : texts) {
+        for (CharSet charSet : charSets) {
+            VMemoryBuffer buffer;
+            ASSERT_TRUE(Text(units).ToBuffer(buffer, charSet)) << "charset " << charSet;
+            VString back;
+            ASSERT_TRUE(back.FromBlock(buffer.GetDataPtr(), buffer.GetDataSize(), charSet)) << "charset " << charSet;
+            EXPECT_EQ(Units(back), units) << "charset " << charSet;
+        }
+    }
+    // Bytes swapped in both directions would pass the loop above, so one order is fixed here.
+    VMemoryBuffer bigEndian;
+    ASSERT_TRUE(Text(u"a\u20AC").ToBuffer(bigEndian, CS_UTF_16_BE));
+    EXPECT_EQ(Bytes(bigEndian), std::string("\x00\x61\x20\xAC", 4));
+}
+
 TEST(VStringEscapeTest, ToBlockCutsToTheBuffer)
 {
     // Filled with x so that the terminator written by the call can be told from an untouched byte.
@@ -264,6 +378,36 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Text(u"hello").ToBlock(buffer, 4, CS_UTF_8, true, false), 3u);
     EXPECT_EQ(std::string(buffer, 4), std::string("hel\0", 4));
+}
+
+TEST(VStringEscapeTest, ToBlockNeverSplitsACharacter)
+{
+    const struct {
+        const char* name;
+        std::u16string input;
+        uint64 size;
+        bool withTerminator;
+        std::string expected;
+    } rows[] = {
+        {"ASCII cut without terminator", u"hello", 4, false, "hell"},
+        {"ASCII fits with terminator", u"hel", 4, true, "hel"},
+        // The terminator takes the byte that the second half of the character would need.
+        {"two bytes cut", u"h\u00E9", 3, true, "h"},
+        {"two bytes fit", u"h\u00E9", 3, false, "h\xC3\xA9"},
+        {"four bytes cut", u"a\U0001F600", 4, false, "a"},
+        {"four bytes fit", u"a\U0001F600", 5, false, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows) {
+        // Longer than any stated size, so that a write past that size shows.
+        std::string block(8, 'x');
+        EXPECT_EQ(Text(row.input).ToBlock(&block[0], row.size, CS_UTF_8, row.withTerminator, false),
+                  row.expected.size())
+            << row.name;
+        EXPECT_EQ(block.substr(0, row.expected.size()), row.expected) << row.name;
+        if (row.withTerminator)
+            EXPECT_EQ(block[row.expected.size()], '\0') << row.name;
+        EXPECT_EQ(block.substr(row.size), std::string(block.size() - row.size, 'x')) << row.name;
+    }
 }
 
 TEST(VStringEscapeTest, Base64FormsOfTheString)
@@ -300,5 +444,51 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(VStringEscapeTest, Base64AlphabetsReadBack)
+{
+    // One, two and three bytes cover each amount of padding. The last row consists of the two
+    // letters in which the alphabets differ.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string standard;
+        std::u16string urlSafe;
+    } rows[] = {
+        {"one byte", "a", u"YQ==", u"YQ"},
+        {"two bytes", "ab", u"YWI=", u"YWI"},
+        {"three bytes", "abc", u"YWJj", u"YWJj"},
+        {"letters 62 and 63", "\xFB\xEF\xFF", u"++//", u"--__"},
+    };
+    // Each byte value once, which needs every letter of the alphabet.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+
+    for (bool url : {false, true}) {
+        for (const auto& row : rows) {
+            VString text;
+            ASSERT_TRUE(text.EncodeBase64(row.bytes.data(), row.bytes.size(), url)) << row.name;
+            EXPECT_EQ(Units(text), url ? row.urlSafe : row.standard) << row.name;
+            VMemoryBuffer back;
+            ASSERT_TRUE(text.DecodeBase64(back, url)) << row.name;
+            EXPECT_EQ(Bytes(back), row.bytes) << row.name;
+        }
+        VString text;
+        ASSERT_TRUE(text.EncodeBase64(allBytes.data(), allBytes.size(), url));
+        if (url)
+            EXPECT_EQ(Units(text).find_first_of(u"+/="), std::u16string::npos);
+        VMemoryBuffer back;
+        ASSERT_TRUE(text.DecodeBase64(back, url));
+        EXPECT_EQ(Bytes(back), allBytes) << "url " << url;
+    }
+
+    // The form that works in place takes the same flag: 7E 7E 3F ends in letter 63.
+    VString word = Text(u"~~?");
+    ASSERT_TRUE(word.EncodeBase64(CS_UTF_8, true));
+    EXPECT_EQ(Units(word), u"fn4_");
+    ASSERT_TRUE(word.DecodeBase64(CS_UTF_8, true));
+    EXPECT_EQ(Units(word), u"~~?");
+}
+
 }  // namespace
 }  // namespace qarn
